The observe helper in the NotificationCenter tests always registers for "saved" and always makes a new token, so cases that mix names need hand-written callbacks. Let a test choose the name, with "saved" as the default, and let it register a letter observer under a token it already has. Then cover what this makes easy: interleaved observers of two names, names where one begins with the other, one token carrying observers of two names that end together, and the order of delivery when an observer posts another name midway. Existing checks should stay as they are.

The fixture's observe helper takes a letter, makes a fresh token, registers a callback that appends the letter to heard, and returns the token. The name "saved" is written into its addObserver call. That keeps single-name tests short, but the name is half of what the center decides on: a post has to find the observers of one name and leave the others alone. A test that wants letter observers of two names cannot use the helper for the second name and has to repeat the lambda.

The helper has a second limit. It creates the token itself, so each call gives exactly one observer for each token. The center's interface does not demand that: addObserver takes a name, a weak token and a callback, and the private Observer record holds the same three things. An owner with one token member may therefore register for several names, and it would expect all those observers to end when the token does. I want that relation pinned down, because it is the natural way to use a token held as a class member.

I give observe a second parameter for the name, defaulting to "saved". Existing calls such as observe('a') still register for "saved" with a new token, so their meaning does not change. The alternative is a separate helper for each name, or raw addObserver calls in every new test. Both would repeat the callback that writes into heard, and a reader would have to compare the copies to see that they do the same thing.

For the shared token I move the registration into observeWith, which takes the token, the letter and the name. observe then only makes a token, calls observeWith and returns the token. I prefer this to an optional token parameter on observe, since a function that sometimes makes a token and sometimes returns the one it was given is harder to read. The token goes in by const reference and is still handed to the center as a weak one, so the comment about the center not keeping it alive remains true and moves along with the addObserver call.

The first new case interleaves names: 'a' for "saved", 'b' for "closed", 'c' for "saved". Posting "closed" should leave heard at "b", and posting "saved" after it should give "bac". This shows that an observer of another name sitting between two others neither hears their post nor disturbs their order. With the present helper, observe('b') can only register for "saved", so a post of "closed" would not reach it and heard would stay empty.

The second case is about how names are compared. With observers for "saved" and "saved as", a post of "save" should reach nobody, "saved as" should reach only 'b', and "saved" should then reach only 'a', giving "ba" in the end. A center that compared by prefix, in either direction, would fail one of these checks. The interface speaks only of a name and promises no pattern matching, so full equality is the reading I rely on; the implementation probably compares the strings directly.

The third case puts 'a' for "saved" and 'b' for "closed" under one token. Posting both names gives "ab". After token.reset() the same two posts must leave heard at "ab". The second half matters as much as the first: it would catch a center that ended only one of the observers belonging to an expired token. The first half would catch one that treated a second registration under the same token as a replacement for the first.

The fourth case concerns nesting. Delivery is synchronous, so when an observer of "closed" posts "saved", the inner post has to finish before the outer one goes on to its next observer. I register 'a' for "closed", then the observer that posts, then 'b' for "closed", and finally 'c' for "saved". One post of "closed" should give "acb". If the inner post were queued until the outer one had finished, the result would be "abc", and a check that only looked for the presence of 'c' would miss that.

That posting observer still registers through addObserver directly, because its callback posts and does not write a letter. I leave it that way, since stretching the helper to accept arbitrary callbacks would only duplicate addObserver. The tokens in the new tests are held in local variables until the last check of each test, so no observer lapses by accident; the only deliberate reset is the one in the shared token case.

The opening comment summarises the rules that these tests check, so it should also say that one token may carry observers of several names and that they end together. No new include is needed, because std::string is already used by the fixture. I keep to sequential posts on the test's own thread, as the rules about names, tokens and order show most clearly there, and the expected strings follow exactly from the order of registration and posting.

@@ -2,8 +2,9 @@
  * Checks platform::NotificationCenter. Observers register for a name with a shared pointer token
  * and a callback, and post calls every live observer of that name on the posting thread before it
  * returns. An observer lasts only as long as its token, and the center releases the observer's
- * callback at a later post. Callbacks may reset tokens, add observers or post again while a post
- * runs, and several threads may use one center.
+ * callback at a later post. One token may carry observers of several names, which end together.
+ * Callbacks may reset tokens, add observers or post again while a post runs, and several threads
+ * may use one center.
  */
 #include "platform/NotificationCenter.hpp"
 
@@ -21,13 +22,18 @@
     // Tokens are plain shared pointers; only their lifetime matters.
     static Token makeToken() { return std::make_shared<int>(); }
 
-    /// An observer of "saved" that writes its letter into `heard`.
-    Token observe(char letter) {
+    /// An observer of `name` that writes its letter into `heard`.
+    Token observe(char letter, const std::string& name = "saved") {
         Token token = makeToken();
+        observeWith(token, letter, name);
+        return token;
+    }
+
+    /// Registers such an observer under a token that the test already has.
+    void observeWith(const Token& token, char letter, const std::string& name) {
         // The center does not keep the token alive: resetting the caller's copy ends the observer,
         // as the tests below show.
-        center.addObserver("saved", token, [this, letter](std::string_view) { heard += letter; });
-        return token;
+        center.addObserver(name, token, [this, letter](std::string_view) { heard += letter; });
     }
 
     platform::NotificationCenter center;
@@ -45,6 +51,28 @@
     const Token a = observe('a');
     center.post("stored");
     EXPECT_EQ(heard, "");
+}
+
+TEST_F(NotificationCenter, ObserversOfSeveralNamesHearEachTheirOwn) {
+    const Token a = observe('a', "saved");
+    const Token b = observe('b', "closed");
+    const Token c = observe('c', "saved");
+    center.post("closed");
+    EXPECT_EQ(heard, "b");
+    // The observers of one name keep their order, whatever was registered between them.
+    center.post("saved");
+    EXPECT_EQ(heard, "bac");
+}
+
+TEST_F(NotificationCenter, ANameIsMatchedInFull) {
+    const Token a = observe('a', "saved");
+    const Token b = observe('b', "saved as");
+    center.post("save");
+    EXPECT_EQ(heard, "");
+    center.post("saved as");
+    EXPECT_EQ(heard, "b");
+    center.post("saved");
+    EXPECT_EQ(heard, "ba");
 }
 
 TEST_F(NotificationCenter, APostWithoutObserversDoesNothing) {
@@ -80,6 +108,19 @@
     EXPECT_EQ(heard, "b");
 }
 
+TEST_F(NotificationCenter, OneTokenMayCarryObserversOfSeveralNames) {
+    Token token = observe('a', "saved");
+    observeWith(token, 'b', "closed");
+    center.post("saved");
+    center.post("closed");
+    EXPECT_EQ(heard, "ab");
+    // Both observers depend on the one token, so they end together.
+    token.reset();
+    center.post("saved");
+    center.post("closed");
+    EXPECT_EQ(heard, "ab");
+}
+
 TEST_F(NotificationCenter, AnObserverWhoseTokenHasGoneIsForgottenByThePostAfter) {
     const auto captured = std::make_shared<int>();
     Token token = makeToken();
@@ -135,6 +176,17 @@
     center.addObserver("closed", chain, [this](std::string_view) { center.post("saved"); });
     center.post("closed");
     EXPECT_EQ(heard, "a");
+}
+
+TEST_F(NotificationCenter, APostByAnObserverIsDeliveredBeforeTheOuterPostGoesOn) {
+    const Token a = observe('a', "closed");
+    const Token chain = makeToken();
+    center.addObserver("closed", chain, [this](std::string_view) { center.post("saved"); });
+    const Token b = observe('b', "closed");
+    const Token c = observe('c', "saved");
+    center.post("closed");
+    // The inner post reaches c before the outer one reaches b.
+    EXPECT_EQ(heard, "acb");
 }
 
 TEST_F(NotificationCenter, WhatAForgottenObserverCapturedMayAddObserversAsItGoes) {
